The schema audit checks the command table and the message table separately, and nothing compares the two. A request or reply could be named after no existing command, lose its counterpart, or miss the user id and session or the common reply field, and the audit would still pass as long as its table row agreed with the schema.

Please have the audit check that requests and replies in the message table belong to a command, pair up, and open with their shared fields. Messages that legitimately depart from this should be recorded explicitly, so that new departures stand out.

The audit has two tables: kCommands pairs enum numbers with names, and kMessages pairs message names with field lists. Each is compared with the generated descriptors, but no check relates one to the other. The only place that mentions the relation is a comment in the command test, which says that a command's name does not lead to its message names by rule and gives hb_send and reset_general_cd_send as examples. A comment cannot fail, so the relation is documented but not tested.

The gap matters because of how the field audit works. MatchesRecord looks a message up by its name and compares its fields with the text of the same row. If someone adds a request to the schema, forgets the session field, and then copies that schema text into the table, both sides agree and the audit passes. The mistake shows only when the message is compared with its neighbours, and that comparison is what is missing.

The naming is more regular than the comment suggests. Going through the message names, a request is normally the command name plus _send, and a reply is the same name plus _reply. Only two stems differ from their command: hb serves heartbeat, and reset_general_cd serves reset_general_search_cd. That makes a general rule with a short list of exceptions practical.

The other departures concern shape and not naming. login has a reply, but its request cannot open with a session, presumably because none exists yet at that point. logout and send_pvp_move carry the user id and session but have no reply. logout_push, push_battle_report, push_pvp_status and push_pvp_move have neither the usual opening nor a reply, probably because the server sends them. Together with the two renamed stems this makes nine rows.

I could add a column to kCommands that names the messages of each command. That would touch all 165 rows to record something that is nearly always the command name itself. It would also raise a question for commands whose messages belong to other groups and are probably audited elsewhere. Starting from the messages avoids this: each request in kMessages has to find its command, while a command without a request here is simply not examined.

I keep the exceptions in one table, kIrregularExchanges, with the stem, the command and two flags, has_head and has_reply. Separate lists for renamed, headless and one-way messages would repeat push_pvp_move and its like in two places. With one row per stem, a reader sees everything unusual about a message together, and a stem without a row follows the rule completely.

Some names end like a request or a reply without being one. msg_reply is the status record inside replies, and troop_send, skill_send, build_send and gskill_send are records held by other messages. Without special treatment, troop_send would be taken as the request of a command called troop, which does not exist. I list these five names in a set and skip them in both new tests. The nested types need no treatment, since a name such as push_pvp_status_send.pvp_result does not end in either suffix.

A small helper, StemOf, removes a suffix or returns an empty string when the name does not end in it. For hb_send and the suffix _send, the sizes are 7 and 5, so the comparison starts at position 2, matches, and gives hb. For the same name and _reply, it starts at position 1, compares b_send with _reply, and gives an empty string. A name shorter than the suffix is handled first, because the subtraction would otherwise wrap around.

Take hb_send as the first full example. Today the command test confirms that msg::heartbeat is 16, and the field audit confirms the fields of hb_send, but no check connects the two. With the new test, the stem hb finds its row, the row gives heartbeat, and that name must be in the command table. If the heartbeat row were missing from kIrregularExchanges, hb itself would be looked up among the commands and the test would fail with hb in its message.

As a second example, suppose the schema gains a request named after an existing command, with only a uid field, and the table gets a matching row. Today the field audit accepts it once its totals are adjusted. With the new check, OpensWith asks for two fields and finds one, so it returns false, while a stem without an exception row requires true. The failure names the message, and the author has to add the session or declare the departure.

For the shared opening fields I use notation that the audit header already offers. ParseFields expands head to uid and session with their numbers, labels and types, and reply to the single msg_reply field. OpensWith compares that expansion with the first fields of the generated descriptor, so the expected shape is not spelled out a second time. It compares a prefix only, because most messages carry further fields afterwards. It reads the descriptor and not the row text, so the check speaks about the schema itself.

The flags have to be compared in both directions. If the test only skipped the check for a row with has_head set to false, a request that later gained a session would leave an outdated exception behind. Comparing the result of OpensWith with the flag makes that a failure too. The same holds for has_reply: a reply that appears for logout has to change its row. I also require each exception row to belong to a request in the table, so a row for a removed message cannot linger.

Orphans have to be caught from the reply side as well. The loop over requests notices a missing reply, but a reply without a request never appears in that loop, so a second loop covers it. Finally, I fix the totals at 75 requests and 69 replies. The difference of six equals the number of exception rows without a reply. These totals catch a misspelled ending, for instance a request and its reply that both lose their suffix, which would otherwise drop out of both sets silently.

The two tests stay separate because they answer different questions: one is about names and pairs in the tables, the other about descriptor contents. Most checks are EXPECT, so one run can list several problems. The exception is the null check on the looked-up descriptor, which must be an ASSERT because the pointer is read next. The comment in the command test also needs new wording, since the departures now have a table to refer to, and the introduction at the top of the file should mention the additional matching.

@@ -1,7 +1,8 @@
 // The schema as the server speaks it: the command table and the messages of
 // the shared records, session and player, base, troops, attacks and replays,
 // campaign and generals groups, checked field by field against the generated
-// descriptors.
+// descriptors. Requests and replies are also matched with the commands they
+// serve.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +199,32 @@
     {297, "allpvp_pick_target"},
     {298, "allpvp_cancel_attack"},
 };
+
+// As a rule a command "x" has a request x_send, which opens with uid and session, and a reply
+// x_reply. This table holds the audited messages that depart from the rule.
+struct IrregularExchange {
+  const char* stem;     // the message name without _send or _reply
+  const char* command;  // as spelled in kCommands
+  bool has_head;        // the request opens with uid and session
+  bool has_reply;       // a reply belongs to the request
+};
+
+const IrregularExchange kIrregularExchanges[] = {
+    {"login", "login", false, true},
+    {"logout", "logout", true, false},
+    {"logout_push", "logout_push", false, false},
+    {"hb", "heartbeat", true, true},
+    {"push_battle_report", "push_battle_report", false, false},
+    {"push_pvp_status", "push_pvp_status", false, false},
+    {"send_pvp_move", "send_pvp_move", true, false},
+    {"push_pvp_move", "push_pvp_move", false, false},
+    {"reset_general_cd", "reset_general_search_cd", true, true},
+};
+
+// Records that other messages hold as fields. Their names end like a request or a reply, but they
+// serve no command of their own.
+const std::set<std::string> kRecordsNamedLikeMessages = {"msg_reply", "troop_send", "skill_send",
+                                                         "build_send", "gskill_send"};
 
 // In the order the file declares them; nested records follow their outer type.
 const schemaaudit::MessageRecord kMessages[] = {
@@ -665,6 +692,35 @@
      "general_book"},
 };
 
+// The name without the suffix, or an empty string when the name does not end in it.
+std::string StemOf(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return "";
+  const size_t length = name.size() - suffix.size();
+  return name.compare(length, std::string::npos, suffix) == 0 ? name.substr(0, length) : "";
+}
+
+// The row for a stem, or null when its messages follow the rule.
+const IrregularExchange* FindIrregular(const std::string& stem) {
+  for (const IrregularExchange& row : kIrregularExchanges) {
+    if (stem == row.stem) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the message starts with the fields listed in the text, in the notation of ParseFields.
+bool OpensWith(const google::protobuf::Descriptor* message, const std::string& text) {
+  const std::vector<schemaaudit::FieldRecord> want = schemaaudit::ParseFields(text);
+  if (message->field_count() < static_cast<int>(want.size())) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const google::protobuf::FieldDescriptor* f = message->field(static_cast<int>(i));
+    if (f->number() != want[i].number || f->name() != want[i].name ||
+        schemaaudit::LabelWord(f) != want[i].label || schemaaudit::TypeWord(f) != want[i].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks the properties of the schema file as a whole, which the per-message audit does not look
 // at: its name, package, syntax, imports and options. Some of them carry the other tests, since
 // message lookup relies on the package name and the required label relies on proto2. They are
@@ -758,9 +814,9 @@
   // Correcting the spelling in the schema would therefore stop this test from compiling, and not
   // just make it fail.
   EXPECT_EQ(msg::build_up_finsh, 32);
-  // A command's name does not lead to its message names by rule: the table below has hb_send and
-  // hb_reply but no heartbeat_send, and command 175, reset_general_search_cd, stands beside
-  // messages named reset_general_cd_send and reset_general_cd_reply.
+  // A command's name does not always lead to its message names: kMessages has hb_send and hb_reply
+  // but no heartbeat_send, and command 175, reset_general_search_cd, stands beside messages named
+  // reset_general_cd_send and reset_general_cd_reply. kIrregularExchanges records such cases.
   EXPECT_EQ(msg::heartbeat, 16);
 }
 
@@ -789,6 +845,36 @@
   // order test below still sees the shift for top-level messages. A field added to the schema
   // needs its entry in the table and a new total here.
   EXPECT_EQ(fields, 749u);
+}
+
+// Matches the message table with the command table: a request needs a command, and requests and
+// replies come in pairs unless kIrregularExchanges says otherwise.
+TEST(SchemaAuditPart1, RequestsAndRepliesBelongToCommands) {
+  std::set<std::string> commands;
+  for (const CmdValue& command : kCommands) commands.insert(command.name);
+  std::set<std::string> requests;
+  std::set<std::string> replies;
+  for (const schemaaudit::MessageRecord& record : kMessages) {
+    if (kRecordsNamedLikeMessages.count(record.name) != 0) continue;
+    const std::string request = StemOf(record.name, "_send");
+    const std::string reply = StemOf(record.name, "_reply");
+    if (!request.empty()) requests.insert(request);
+    if (!reply.empty()) replies.insert(reply);
+  }
+  for (const std::string& stem : requests) {
+    const IrregularExchange* odd = FindIrregular(stem);
+    const std::string command = odd != nullptr ? odd->command : stem;
+    EXPECT_EQ(commands.count(command), 1u) << stem;
+    EXPECT_EQ(replies.count(stem) == 1, odd == nullptr || odd->has_reply) << stem;
+  }
+  for (const std::string& stem : replies) EXPECT_EQ(requests.count(stem), 1u) << stem;
+  // An exception must not outlive the messages it was written for.
+  for (const IrregularExchange& row : kIrregularExchanges) {
+    EXPECT_EQ(requests.count(row.stem), 1u) << row.stem;
+  }
+  // A misspelled ending would drop a message from the sets without failing the loops above.
+  EXPECT_EQ(requests.size(), 75u);
+  EXPECT_EQ(replies.size(), 69u);
 }
 
 // Checks where the messages stand in the file, which the field audit ignores because it looks them
@@ -844,4 +930,22 @@
   EXPECT_EQ(top, 178);
 }
 
+// Checks the fields that requests and replies share. The field audit compares a message only with
+// its own row, so a session missing from both the schema and the row would pass there.
+TEST(SchemaAuditPart1, RequestsAndRepliesOpenWithTheSharedFields) {
+  for (const schemaaudit::MessageRecord& record : kMessages) {
+    if (kRecordsNamedLikeMessages.count(record.name) != 0) continue;
+    const google::protobuf::Descriptor* message = schemaaudit::FindMessage(record.name);
+    ASSERT_NE(message, nullptr) << record.name;
+    const std::string request = StemOf(record.name, "_send");
+    if (!request.empty()) {
+      const IrregularExchange* odd = FindIrregular(request);
+      EXPECT_EQ(OpensWith(message, "head"), odd == nullptr || odd->has_head) << record.name;
+    }
+    if (!StemOf(record.name, "_reply").empty()) {
+      EXPECT_TRUE(OpensWith(message, "reply")) << record.name;
+    }
+  }
+}
+
 }  // namespace
